RefConvert is the yardstick that the fuzz targets hold the program's integer conversion against, but nothing holds the yardstick to its own rules. If a slip gets into it, a fuzz target blames the program, or stays quiet when both sides share the mistake. I want known answers for the conversion checked whenever this file is built, so that a wrong one stops the build. They should cover blanks and signs, the hexadecimal prefixes, the range edges at 32 and 64 bits, and overlong digit runs. Results for existing callers must stay as they are.

RefConvert exists to be right when the program might be wrong. The convert fuzz target calls it with the same text and width as the program and takes its result as the expected value, and other targets use it to work out a fallback or a parsed number. At present its correctness rests on reading it. The comments do give examples, such as the one in AsSigned saying that "-$0" gives 0, but a comment cannot fail when the code beneath it changes.

That matters because a mistake here is hard to recognise from the outside. When a target stops on a mismatch, the natural assumption is that the program is at fault, and time goes into the wrong code. Worse, if somebody copies the same misreading of a rule into both sides, the comparison agrees and nobody hears about it. Answers worked out by hand from the rules are independent of both implementations, so they can settle which side is wrong.

The conversion suits constant evaluation. DigitValue, Magnitude and AsSigned take plain values, return optionals or integers, and touch no global state. The file already calls starts_with on a std::string_view, so it is built as C++20 or later, where the string_view and optional operations used here are constexpr. Marking the three helpers constexpr leaves their run-time behaviour alone and lets static_assert call them during compilation.

RefConvert itself cannot simply gain the same keyword. The header declares it as an ordinary function, and a definition that adds constexpr to a declaration without it is ill-formed. The header is not part of this work, and callers in other files need an ordinary external function anyway. So I move the body into a constexpr function called Convert in the anonymous namespace and let RefConvert return Convert(text, bits). The assertions then exercise the very code that the fuzz targets run, not a second copy that could drift away from it.

I considered two other homes for these checks. A separate unit test would need another file and another build target, and someone who only builds and runs a fuzz target could skip it. A check at run time would have to be started by every target that uses the yardstick. A static_assert needs neither: an object file for the yardstick cannot exist unless the listed answers hold. Constant evaluation also rejects undefined behaviour, so a bad shift or a signed overflow on one of these inputs becomes a compile error instead of a quietly odd number.

Take the input "\t\r\n 12" at 32 bits. The opening loop removes every leading character whose value is at most 32, which covers the tab, the carriage return, the newline and the space, and the result is 12. It is 12 under the present code and stays 12 afterwards. The difference shows if someone turns the <= in that loop into <. Today that compiles, and the space in front of the digits makes the conversion fail at run time. With the assertion in place, the build stops at the line that expects 12.

The second example is an overlong hexadecimal number: "$1", then 31 zeros, then a final 1. Its value is 2^128 + 1, which an unsigned 128-bit integer would wrap to 1. Magnitude saturates precisely to prevent that, so the conversion gives no value, now and afterwards. If the saturation were lost, the present file would quietly return 1 for this text. The new assertion expects no value at 64 bits, so that loss could not get through a build. I add a decimal number just above 2^128 as well, because the decimal range check is a different one.

The remaining answers follow the rules in the header. For blanks and signs I include an empty text, a lone minus, a blank after the sign and a blank after the digits, all of which must fail, and "-0", which must give 0. For prefixes, each of the five accepted spellings gets a case that yields 31. A bare "$" and a bare "0x" must fail, as must "1F" without a prefix and "$1G" with a character that is not a hexadecimal digit.

The range edges deserve both widths, since decimal and hexadecimal treat them differently. At 32 bits "2147483647" passes and "2147483648" fails, while "-2147483648" passes and "-2147483649" fails. Hexadecimal is a bit pattern, so "$FFFFFFFF" is -1 at 32 bits but 4294967295 at 64 bits. The 64-bit limits are written with std::numeric_limits, because the literal -9223372036854775808 is awkward: its digits are parsed before the minus and do not fit a signed 64-bit type. That brings in the <limits> header.

The comment at the top of the file needs to follow. It says that RefConvert skips blanks, picks the base and so on, and after the move that work belongs to Convert. I reword it to name both functions and to mention that the file does not compile while a known answer comes out wrong, so that whoever meets a failing static_assert understands its purpose.

No caller should notice anything. RefConvert keeps its name, signature and results, and RefNotAnIntegerMessage is left alone. I see no need for an additional test, because the assertions are the test. What remains worth checking is that each fuzz target still builds. When a rule is changed on purpose later, the matching answer must be changed by hand from the new rule, not pasted from whatever the code then returns.

@@ -1,18 +1,20 @@
 /*
  * Converts text to a signed 32- or 64-bit integer, written out by hand as a yardstick. RefConvert
- * skips blanks and the sign, picks the base from a prefix, reads the digits through Magnitude and
- * DigitValue, then checks the range and lets AsSigned turn the bit pattern into a signed value;
- * any failure gives no value.
+ * hands over to Convert, which skips blanks and the sign, picks the base from a prefix, reads the
+ * digits through Magnitude and DigitValue, then checks the range and lets AsSigned turn the bit
+ * pattern into a signed value; any failure gives no value. The static_asserts after Convert hold
+ * it to known answers, so this file does not compile while one of them comes out wrong.
  */
 #include "fuzz/reference_convert.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using Wide = unsigned __int128;
 
-std::optional<unsigned> DigitValue(char c, unsigned base) {
+constexpr std::optional<unsigned> DigitValue(char c, unsigned base) {
   // 99 is at least either base, so a non-digit fails the check below just like 'a' in base 10.
   unsigned value = 99;
   if (c >= '0' && c <= '9') {
@@ -30,7 +32,8 @@
 
 // The digits as a number, saturated far above any width so that a long
 // run of digits cannot wrap back into range.
-std::optional<Wide> Magnitude(std::string_view digits, unsigned base) {
+constexpr std::optional<Wide> Magnitude(std::string_view digits,
+                                        unsigned base) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -47,7 +50,7 @@
   return total;
 }
 
-std::int64_t AsSigned(Wide pattern, int bits) {
+constexpr std::int64_t AsSigned(Wide pattern, int bits) {
   const Wide modulus = Wide{1} << bits;
   // The modulo turns a pattern of exactly 2^bits into 0, so "-$0" gives 0.
   pattern %= modulus;
@@ -58,9 +61,8 @@
   return static_cast<std::int64_t>(pattern);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> RefConvert(std::string_view text, int bits) {
+// The whole conversion, constexpr so that the static_asserts below can run it.
+constexpr std::optional<std::int64_t> Convert(std::string_view text, int bits) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
     text.remove_prefix(1);
   }
@@ -99,6 +101,61 @@
                   : static_cast<std::int64_t>(*magnitude);
 }
 
+// Known answers, worked out by hand from the rules in the header. When a rule
+// changes, work the answer out again; do not paste what Convert returns.
+
+// Blanks and signs.
+static_assert(Convert("\t\r\n 12", 32) == 12);
+static_assert(Convert("+7", 32) == 7);
+static_assert(Convert("-0", 32) == 0);
+static_assert(!Convert("", 32));
+static_assert(!Convert("-", 32));
+static_assert(!Convert("- 1", 32));
+static_assert(!Convert("12 ", 32));
+
+// Prefixes.
+static_assert(Convert("$1f", 32) == 31);
+static_assert(Convert("x1F", 32) == 31);
+static_assert(Convert("X1f", 32) == 31);
+static_assert(Convert("0x1F", 32) == 31);
+static_assert(Convert("0X1f", 32) == 31);
+static_assert(!Convert("$", 32));
+static_assert(!Convert("0x", 32));
+static_assert(!Convert("1F", 32));
+static_assert(!Convert("$1G", 32));
+
+// The edges of 32 bits.
+static_assert(Convert("2147483647", 32) == 2147483647);
+static_assert(!Convert("2147483648", 32));
+static_assert(Convert("-2147483648", 32) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(!Convert("-2147483649", 32));
+static_assert(Convert("$FFFFFFFF", 32) == -1);
+static_assert(Convert("-$1", 32) == -1);
+static_assert(Convert("-$0", 32) == 0);
+static_assert(!Convert("$100000000", 32));
+
+// The edges of 64 bits.
+static_assert(Convert("$FFFFFFFF", 64) == 4294967295);
+static_assert(Convert("9223372036854775807", 64) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(!Convert("9223372036854775808", 64));
+static_assert(Convert("-9223372036854775808", 64) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(!Convert("-9223372036854775809", 64));
+static_assert(Convert("$FFFFFFFFFFFFFFFF", 64) == -1);
+static_assert(!Convert("$10000000000000000", 64));
+
+// 2^128 + 1 in both bases, which would wrap to 1 if Magnitude did not saturate.
+static_assert(!Convert("340282366920938463463374607431768211457", 64));
+static_assert(!Convert("$1" "0000000000000000" "0000000000000001", 64));
+
+}  // namespace
+
+std::optional<std::int64_t> RefConvert(std::string_view text, int bits) {
+  return Convert(text, bits);
+}
+
 // Wraps the text in single quotes and adds a fixed byte sequence, for a byte-for-byte comparison
 // with the program's message.
 std::string RefNotAnIntegerMessage(std::string_view text) {
